The Overlays menu tests check that the intended overlay changes, but hardly that anything else stays as it was. The resize case runs with a single overlay, so scaling the wrong one, or all of them, would go unnoticed. The case for the recent items' keys does not check the neighbouring picture after each press. The tips case says another picture brings no tip, yet never adds one. Please cover resizing with two overlays including undo, both resize items being off without a selection, the neighbouring pictures after each key, and later pictures and texts bringing no tip.

The three existing cases share one habit: they wait for the effect they want on the overlay they aim at, and then move on. That proves a menu item or a key does something, but it does not prove that it does only that. For commands that act on one item of a list, acting on the wrong item is the more interesting failure, and these tests are poorly placed to see it.

The resize case adds one picture, selects it and picks the item. Suppose the command scaled every overlay in the list instead of the selected one, taking the single picture from a scale of 1 to 1.1. The check that the scale grew would pass, the undo count would rise by one, and the case would be green. With a second picture also going from 1 to 1.1, a comparison with that picture's earlier scale fails at once.

So I want a separate case with two pictures, centred at 320 and 960 on the canvas. It makes the first one bigger and checks that the second keeps its scale. Then it selects the second, makes it bigger and smaller again, and checks after both picks that the first keeps the scale it had grown to. That also shows that the items follow the selection and do not stay bound to the overlay that was selected when the menu was first drawn.

Undo deserves the same treatment. By the time the first picture's step is undone, the second picture is the selected one. An undo that acted on the current selection would pass with one overlay and fail here. The three undo calls should give the second picture its grown scale, then its starting scale, and finally give the first picture its starting scale, with the other picture checked where a mix-up would show.

I keep this apart from the one-overlay case. That case already pins down the step count, the action name and the growth in width, and folding a second overlay into it would make a failure harder to read. The new case takes only the step count from there, because three picks on two overlays should still be three steps.

In the new case I make the second picture bigger before making it smaller. The scale has limits, and I do not want the test to depend on how far a fresh picture is from the lower one. Going up first and then down needs only the movement that the one-overlay case relies on already.

Changing the selection needs some care. If I went straight from the first picture to the second, the item would be on before and after, so waiting for it to be on would prove nothing about the new selection. I therefore clear the selection, wait for the item to go off, select the other picture and wait for the item to come on. Each wait then corresponds to a real change of state.

The existing waits on the item's state are two near-identical lambdas that call `item(overlaysMenu(window), ...)` directly. `item` iterates over the menu it is given, so a missing Overlays menu would crash the test and not just keep it waiting. Since the new case needs the same wait several times, I give it one helper, `itemTurns`, which looks the menu up on each try and treats a missing menu or item as not ready yet.

With that helper it costs one more line to check both resize items without a selection. At present only "Make Overlay Bigger" is checked to be off, although the rule applies to the pair. If "Make Overlay Smaller" stayed on with nothing selected, the present lines would pass; the loop over both titles fails and names the title in its message.

The tips case has a plainer gap. Its comment says that the first text brings the second tip and "another picture none", but no other picture is ever added. A studio that showed the first tip for every picture would pass. I add a second picture right after the first tip is closed, before any text exists, so that a tip appearing there can only come from that picture. A second text after the text tip gets the same check, because that tip is also meant for the first use.

Checking that something does not appear needs a time limit. `pumpUntil` takes a number of seconds, and `noTipShows` waits 3 seconds for a tip and succeeds when none comes. A single look straight after adding the overlay would be worthless, because the tip may well appear only once events are handled. The price is about 6 seconds more for this case, which I accept in a test that starts a whole studio.

For the same reason the earlier tip must be gone first, or the negative check would find the old one and blame the new overlay. Closing the tip becomes the helper `closeTheTip`, which clicks the status line and waits until no hint shows. I assert on it and do not merely expect it, so a tip that refuses to close is reported as that and not as a tip brought by a second picture.

In the keys case, take a fault where Ctrl+Shift+I hides `pictures[1]` but brings `pictures[2]` back. The present lines check `pictures[1]` and then `pictures[0]`, so they pass. Checking that `pictures[2]` is still hidden catches it. In the same way, a Ctrl+I that also hid `pictures[1]` is caught by requiring that picture to be visible and green before the second key is sent; afterwards its being hidden is the expected result and tells nothing.

I leave out what happens when two overlays are selected together, and whether a second press of a key shows its overlay again. Both are reasonable questions, but their answers still have to be checked in the program, and a test should not settle them by guessing. The comment at the top of the file gets the three new promises, since it serves as the summary of what these cases cover.

@@ -1,10 +1,11 @@
 // The Overlays menu's resize items, its keys and the first-use tips in the
 // running studio under Xvfb: a pick of "Make Overlay Bigger" in the drawn menu
 // (a real click) scales the overlay selected in the overlays window as one
-// undo step; the recent items' keys typed on the display's keyboard hide
-// their overlays in the program; and the tips of the first overlay and of the
-// first text show in the hint pop-up above the overlay, which a click
-// elsewhere closes.
+// undo step and leaves the others alone; the recent items' keys typed on the
+// display's keyboard hide their overlays, and only those, in the program; and
+// the tips of the first overlay and of the first text show in the hint pop-up
+// above the overlay, which a click elsewhere closes, while later pictures and
+// texts bring none.
 #include "tests/support/PinnedPictures.h"
 #include "tests/support/RunningStudio.h"
 
@@ -96,6 +97,31 @@
         QLabel* label = hint ? hint->findChild<QLabel*>() : nullptr;
         return label ? label->text() : QString();
     }
+    // Waits until the menu, as drawn by then, has the item of that title on (or off).
+    static bool itemTurns(MainWindow& window, const QString& title, bool on) {
+        return pumpUntil([&] {
+            QMenu* menu = overlaysMenu(window);
+            QAction* shown = menu ? item(menu, title) : nullptr;
+            return shown && shown->isEnabled() == on;
+        });
+    }
+    // Selects `overlay` alone in the overlays window. The selection is cleared
+    // first, so that the item seen on is on for this overlay and not for the last.
+    static bool selectAlone(MainWindow& window, ScenesOverlayWindow* list, const HVOverlayRef& overlay) {
+        list->setSelectedItems({});
+        if (!itemTurns(window, "Make Overlay Bigger", false)) return false;
+        list->setSelectedItems({overlay});
+        return itemTurns(window, "Make Overlay Bigger", true);
+    }
+    // Clicks the status line, away from the tip; true once no tip shows.
+    static bool closeTheTip(MainWindow& window) {
+        QTest::mouseClick(window.findChild<QLabel*>("label"), Qt::LeftButton);
+        return pumpUntil([] { return shownHint() == nullptr; });
+    }
+    // True when the studio runs on for 3 seconds without showing a tip.
+    static bool noTipShows() {
+        return !pumpUntil([] { return shownHint() != nullptr; }, 3);
+    }
 
     std::string picture;
 };
@@ -118,16 +144,11 @@
         ScenesOverlayWindow* list = controller.overlayWindow();
         ASSERT_TRUE(list);
         list->setSelectedItems({});
-        EXPECT_TRUE(pumpUntil([&] {
-            QAction* shown = item(overlaysMenu(window), "Make Overlay Bigger");
-            return shown && !shown->isEnabled();
-        })) << "off while nothing is selected";
+        for (const char* title : {"Make Overlay Bigger", "Make Overlay Smaller"})
+            EXPECT_TRUE(itemTurns(window, title, false)) << title << " is not off while nothing is selected";
 
         list->setSelectedItems({overlay});
-        ASSERT_TRUE(pumpUntil([&] {
-            QAction* shown = item(overlaysMenu(window), "Make Overlay Bigger");
-            return shown && shown->isEnabled();
-        }));
+        ASSERT_TRUE(itemTurns(window, "Make Overlay Bigger", true));
         const std::size_t steps = undo->undoCount();
         ASSERT_TRUE(pick(window, "Make Overlay Bigger"));
         ASSERT_TRUE(pumpUntil([&] { return overlay->scale() > before; }));
@@ -145,6 +166,47 @@
         undo->undo();
         EXPECT_FLOAT_EQ(overlay->scale(), before);
         EXPECT_EQ(undo->undoActionName(), "Add Image Overlay") << "the resizes were one step each";
+    });
+}
+
+// With two pictures the items scale the selected one alone, and each undo step
+// goes back on the overlay it was made on, whichever is selected by then.
+TEST_F(StudioOverlayMenuTest, TheResizeItemsFollowTheSelectionAndLeaveTheOtherOverlayAlone) {
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        const HVOverlayRef first = addPicture(controller, {320, 360});
+        const HVOverlayRef second = addPicture(controller, {960, 360});
+        ASSERT_TRUE(first && second);
+        UndoManager* undo = controller.undoManager();
+        ASSERT_TRUE(undo);
+        ScenesOverlayWindow* list = nullptr;
+        ASSERT_TRUE(pumpUntil([&] { return (list = controller.overlayWindow()) != nullptr; }));
+        const float firstBefore = first->scale(), secondBefore = second->scale();
+        const std::size_t steps = undo->undoCount();
+
+        ASSERT_TRUE(selectAlone(window, list, first));
+        ASSERT_TRUE(pick(window, "Make Overlay Bigger"));
+        ASSERT_TRUE(pumpUntil([&] { return first->scale() > firstBefore; }));
+        EXPECT_FLOAT_EQ(second->scale(), secondBefore) << "scaled without being selected";
+        const float firstGrown = first->scale();
+
+        ASSERT_TRUE(selectAlone(window, list, second));
+        ASSERT_TRUE(pick(window, "Make Overlay Bigger"));
+        ASSERT_TRUE(pumpUntil([&] { return second->scale() > secondBefore; }));
+        const float secondGrown = second->scale();
+        ASSERT_TRUE(pick(window, "Make Overlay Smaller"));
+        ASSERT_TRUE(pumpUntil([&] { return second->scale() < secondGrown; }));
+        EXPECT_FLOAT_EQ(first->scale(), firstGrown) << "scaled after the selection had left it";
+        EXPECT_EQ(undo->undoCount(), steps + 3);
+
+        // The second picture stays selected while the first one's step is undone.
+        undo->undo();
+        EXPECT_FLOAT_EQ(second->scale(), secondGrown);
+        undo->undo();
+        EXPECT_FLOAT_EQ(second->scale(), secondBefore);
+        EXPECT_FLOAT_EQ(first->scale(), firstGrown);
+        undo->undo();
+        EXPECT_FLOAT_EQ(first->scale(), firstBefore);
+        EXPECT_FLOAT_EQ(second->scale(), secondBefore);
     });
 }
 
@@ -185,11 +247,12 @@
         EXPECT_TRUE(pumpUntil([&] { return hint->pos() != before && overTheOverlay(); }))
             << "the tip stayed where the window was";
 
-        // A click elsewhere (the status line) closes it.
-        QTest::mouseClick(window.findChild<QLabel*>("label"), Qt::LeftButton);
-        EXPECT_TRUE(pumpUntil([&] { return shownHint() == nullptr; }));
-
-        // The first text brings the second tip; another picture none.
+        // A click elsewhere (the status line) closes it; another picture brings none.
+        ASSERT_TRUE(closeTheTip(window)) << "the first tip stayed";
+        ASSERT_TRUE(addPicture(controller, {320, 300}));
+        EXPECT_TRUE(noTipShows()) << "the second picture brought a tip";
+
+        // The first text brings the second tip; another text none.
         TextAttributes font;
         font.fontName = "DejaVu Sans";
         font.fontSize = 40;
@@ -197,6 +260,9 @@
         ASSERT_TRUE(controller.addTextOverlay(AttributedText::fromUtf8("Hi", font)));
         ASSERT_TRUE(pumpUntil([&] { return (hint = shownHint()) != nullptr; })) << "the text tip";
         EXPECT_EQ(hintText(hint), "If you need to edit the text again, double-click the overlay.");
+        ASSERT_TRUE(closeTheTip(window)) << "the text tip stayed";
+        ASSERT_TRUE(controller.addTextOverlay(AttributedText::fromUtf8("Bye", font)));
+        EXPECT_TRUE(noTipShows()) << "the second text brought a tip";
     });
 }
 
@@ -234,9 +300,11 @@
         ASSERT_NO_FATAL_FAILURE(
             pressKeys(&window, "the main window", {"ctrl+i"}, [&] { return !pictures[2]->visible(); }));
         EXPECT_TRUE(pumpUntil([&] { return !pictures[2]->visible() && !green(pictures[2]); })) << "Ctrl+I";
+        EXPECT_TRUE(pictures[1]->visible() && green(pictures[1])) << "Ctrl+I hid the picture before the newest";
         ASSERT_NO_FATAL_FAILURE(
             pressKeys(&window, "the main window", {"ctrl+shift+i"}, [&] { return !pictures[1]->visible(); }));
         EXPECT_TRUE(pumpUntil([&] { return !pictures[1]->visible() && !green(pictures[1]); })) << "Ctrl+Shift+I";
+        EXPECT_FALSE(pictures[2]->visible()) << "Ctrl+Shift+I brought the newest picture back";
         EXPECT_TRUE(pictures[0]->visible());
         EXPECT_TRUE(green(pictures[0]));
     });
